Checking the install agent cache can wrongly reject it when two runs of the same user overlap. Below the first level, a missing folder is meant to be no reason to pass the cache over. But if another run removes a directory while its level is being checked, the user is told that the cache cannot be checked and it is not used for this run. A directory that disappears at that moment should count as missing, just like one that was already gone. Results and message texts for folders that do not change during the check must stay as they are.

The loop in `checkCachePrivacy` asks two questions about each folder below the first level, and each question makes its own system call. `isMissing` calls `lstat` and reports whether it failed with `ENOENT`. If the folder is not missing, `folderProblem` calls `lstat` on the same path again and turns any failure into a message. The two answers describe the path at two different moments, and nothing guarantees that they agree.

The comment in the loop already says what should happen: a folder that another run of the same user has just removed is no reason to pass the cache over, and the agent folder goes before every download. So the present code handles a removal that happens before `isMissing`, but not one that falls between the two calls. In that window `isMissing` returns false, the second `lstat` fails with `ENOENT`, and `cannotBeChecked` produces a message. The loop treats any non-empty message as a failure.

Take a folder `/tmp/x/installagent` at a level above 0, which exists when `isMissing` looks and is gone when `folderProblem` looks. Today the result is a `CachePrivacy` with `false`, that folder, and the text "The install agent cache /tmp/x/installagent cannot be checked (No such file or directory); it is not used for this run." Had the removal come slightly earlier, the same call would have returned `CachePrivacy{}`, which means private. With a single `lstat` there are only two outcomes for this directory: either the call succeeds and the directory is judged from the data it returned, or it fails with `ENOENT` and the folder is missing. Both are consistent, and a removal right after the call no longer matters to this level.

The cause is that `folderProblem` returns only a string, so the caller cannot tell a missing folder from any other failure and needs a separate look to find out. I want the result of the one look to carry that distinction. A small `FolderCheck` with a `FolderState` of `kPrivate`, `kMissing` or `kUnusable`, plus the message, does this. The helpers that build messages then return a `FolderCheck` directly, and the message wording stays in one place, in `unusable`.

I considered keeping the strings and calling `isMissing` again after a failure. That would still combine two looks, and the folder might have been created again in between, so the wrong message could still come out. Comparing the message with the text for `ENOENT` would be worse, because the decision would depend on wording. Moving the level number into the folder check would also work, but whether a folder may be missing is a rule about the sequence of levels, and that belongs in the loop.

The first level keeps its stricter rule. A missing folder there still has to fail with the "cannot be checked" text, so `checkFolder` fills in the message even when the state is `kMissing`. The loop ignores that message when `level > 0` and returns it when `level` is 0. For example, a missing `/tmp/x` at level 0 gives `lstat` failing with `ENOENT` under both the present and the new code, and the user reads the same sentence.

Symbolic links need care. `lstat` succeeds on a link whose target does not exist, so `isMissing` says false today and the later `stat` failure becomes a "cannot be checked" message. That must not turn into a pass, so only a failure of the first `lstat` may set `kMissing`; the `stat` failure goes through `cannotBeChecked` unchanged and stays `kUnusable`. A link still takes two calls, because both the link and its target have to be judged, and `ENOENT` from `stat` alone does not say which of them is gone. I leave that outcome as it is.

There is one detail with `errno`. In the failing `lstat` branch it is needed twice, once for the message and once to decide the state. Building strings and calling `strerror` may change it, so I copy it into a local variable before anything else runs. The ownership and mode tests for a directory keep their conditions; only the type they return changes. `isMissing` has no purpose left and goes away, and the other helpers stay in the unnamed namespace, so the signature of `checkCachePrivacy` is untouched for agent preparation, which calls it.

The race itself is hard to provoke in a unit test without replacing the system calls, so I would pin down the outcomes around it. A missing first level should fail with its message, while a missing lower level below a private one should pass. A dangling link owned by the user at a lower level should fail and name that folder, since that is the case a careless merge of the two lookups would break.

@@ -12,40 +12,52 @@
 namespace setup {
 namespace {
 
-std::string notUsedMessage(const std::string& folder, const std::string& why) {
-  return "The install agent cache " + folder + " " + why + "; it is not used for this run.";
+// What one look at a folder found. Missing is kept apart from the other
+// failures because only the caller knows whether a folder may be missing.
+enum class FolderState { kPrivate, kMissing, kUnusable };
+
+struct FolderCheck {
+  FolderState state = FolderState::kPrivate;
+  // One line for the user; "" only when the state is kPrivate.
+  std::string message;
+};
+
+FolderCheck unusable(const std::string& folder, const std::string& why) {
+  return FolderCheck{
+      FolderState::kUnusable,
+      "The install agent cache " + folder + " " + why + "; it is not used for this run."};
 }
 
-std::string notPrivate(const std::string& folder) {
-  return notUsedMessage(folder, "is not private to this user");
+FolderCheck notPrivate(const std::string& folder) {
+  return unusable(folder, "is not private to this user");
 }
 
-std::string cannotBeChecked(const std::string& folder, int error) {
-  return notUsedMessage(folder, "cannot be checked (" + std::string(std::strerror(error)) + ")");
+FolderCheck cannotBeChecked(const std::string& folder, int error) {
+  return unusable(folder, "cannot be checked (" + std::string(std::strerror(error)) + ")");
 }
 
-// "" when `info` describes a directory that only the effective user can change.
-std::string directoryProblem(const std::string& folder, const struct stat& info) {
-  if (!S_ISDIR(info.st_mode)) return notUsedMessage(folder, "is not a folder");
+// kPrivate when `info` describes a directory that only the effective user can change.
+FolderCheck checkDirectory(const std::string& folder, const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return unusable(folder, "is not a folder");
   if (info.st_uid != geteuid()) return notPrivate(folder);
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return notPrivate(folder);
-  return std::string();
+  return FolderCheck{};
 }
 
-std::string folderProblem(const std::string& folder) {
+FolderCheck checkFolder(const std::string& folder) {
   struct stat entry;
-  if (lstat(folder.c_str(), &entry) != 0) return cannotBeChecked(folder, errno);
-  if (!S_ISLNK(entry.st_mode)) return directoryProblem(folder, entry);
+  if (lstat(folder.c_str(), &entry) != 0) {
+    const int error = errno;
+    FolderCheck check = cannotBeChecked(folder, error);
+    if (error == ENOENT) check.state = FolderState::kMissing;
+    return check;
+  }
+  if (!S_ISLNK(entry.st_mode)) return checkDirectory(folder, entry);
   // Whoever owns the link can point it elsewhere at any time.
   if (entry.st_uid != geteuid()) return notPrivate(folder);
   struct stat target;
   if (stat(folder.c_str(), &target) != 0) return cannotBeChecked(folder, errno);
-  return directoryProblem(folder, target);
-}
-
-bool isMissing(const std::string& folder) {
-  struct stat entry;
-  return lstat(folder.c_str(), &entry) != 0 && errno == ENOENT;
+  return checkDirectory(folder, target);
 }
 
 }  // namespace
@@ -75,9 +87,11 @@
     // a folder that another run of the same user has just removed (the agent
     // folder goes before every download) is no reason to pass the cache over.
     // The first level's parent is not ours to judge: it must exist.
-    if (level > 0 && isMissing(folder)) return CachePrivacy{};
-    std::string message = folderProblem(folder);
-    if (!message.empty()) return CachePrivacy{false, folder, std::move(message)};
+    FolderCheck check = checkFolder(folder);
+    if (level > 0 && check.state == FolderState::kMissing) return CachePrivacy{};
+    if (check.state != FolderState::kPrivate) {
+      return CachePrivacy{false, folder, std::move(check.message)};
+    }
   }
   return CachePrivacy{};
 }
